The TLS proxy test reaches the proxy only by its IP address, 127.0.0.1. Clients in a real deployment usually connect by host name, and a certificate is matched against a name differently than against an address. Please also cover https calls to localhost: a signed-in call is answered, one without credentials is unauthorised, and one that does not trust the private authority is refused. The existing cases should stay.

callsThroughTheProxy sets "HostName" to the literal "127.0.0.1" for every data row. The rows vary the protocol, the authority file and the credentials, but not how the client addresses the proxy. Connection checks the server's certificate when "CommunicationProtocol" is "https", and the TLS library compares an IP address with the address entries of the certificate and a host name with its DNS entries. As it stands, only the address comparison runs, so a fault in matching a name, which is the usual case in a deployment, would pass unnoticed.

The table is already where the conditions of a call are described, so I make the host one more column, next to the protocol, and fetch it like the others. A separate test function for localhost would have to repeat the parameter setup and the mapping of ServerError and ConnectionError to an outcome. Running each row against both hosts in a loop would hide which host failed, whereas a named row reports it directly. The four present rows pass "127.0.0.1" explicitly and keep their names and expected texts.

For the row "https, private authority, signed in", "HostName" is "127.0.0.1" today and the expected outcome is "Hoş geldiniz BAYI"; both stay the same with the new column. The row "https by name, signed in" sets "HostName" to "localhost" with the same port, authority file and credentials, and expects the same answer. With "localhost" and no authority file, the client falls back to the system's trust store, which should not know the private authority, so the call raises ConnectionError and the outcome is "refused".

The refused row is weak on its own, because a name that does not resolve, or a certificate without that name, would also end in ConnectionError. The signed-in row by name closes that gap: it can pass only if localhost resolves, the certificate is accepted for it and the credentials reach the server. The row without credentials adds that a connection by name gets as far as the server's own refusal, since "unauthorised" comes only from a ServerError. I leave out plain http by name, because no certificate is compared there and the existing row already covers that failure.

Two assumptions still have to be checked. The test certificate must list localhost as a DNS name beside the address, which it probably does, and the proxy probably listens only on the IPv4 loopback address. On a machine where localhost resolves to ::1 first, the client then has to move on to 127.0.0.1 after the refused connect, which the HTTP library should do by itself. The opening comment lists what each data row sets, so it has to mention the host as well. Nothing changes in Connection or in the server.

@@ -3,9 +3,9 @@
  * certificates from a private authority made with openssl. initTestCase creates the authority and
  * the server certificate, registers an authenticator and one method, writes an nginx configuration
  * into a temporary directory, and starts nginx until its port accepts connections. Each data row
- * sets the protocol, whether the authority file is given, and whether credentials are sent. The
- * outcome of the call, or the kind of error, is compared with the expected text. cleanupTestCase
- * stops nginx before the server.
+ * sets the protocol, the host, whether the authority file is given, and whether credentials are
+ * sent. The outcome of the call, or the kind of error, is compared with the expected text.
+ * cleanupTestCase stops nginx before the server.
  */
 #include "platform/connection.h"
 
@@ -179,27 +179,39 @@
 void TestConnectionTls::callsThroughTheProxy_data()
 {
     QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("privateCa");
     QTest::addColumn<bool>("credentials");
     // Other server errors keep their message, so an unexpected one shows in the comparison.
     QTest::addColumn<QString>("expected"); // the answer, or "refused" / "unauthorised"
     QTest::newRow("https, private authority, signed in")
-        << "https" << true << true << "Hoş geldiniz BAYI";
-    QTest::newRow("https, no credentials") << "https" << true << false << "unauthorised";
-    QTest::newRow("https, authority not trusted") << "https" << false << true << "refused";
+        << "https" << "127.0.0.1" << true << true << "Hoş geldiniz BAYI";
+    QTest::newRow("https, no credentials")
+        << "https" << "127.0.0.1" << true << false << "unauthorised";
+    QTest::newRow("https, authority not trusted")
+        << "https" << "127.0.0.1" << false << true << "refused";
+    // The certificate is matched by its DNS name here, by its IP address in the rows above.
+    QTest::newRow("https by name, signed in")
+        << "https" << "localhost" << true << true << "Hoş geldiniz BAYI";
+    QTest::newRow("https by name, no credentials")
+        << "https" << "localhost" << true << false << "unauthorised";
+    QTest::newRow("https by name, authority not trusted")
+        << "https" << "localhost" << false << true << "refused";
     // TLS failures and plain HTTP to the TLS port both surface as a ConnectionError.
-    QTest::newRow("plain http to the TLS port") << "http" << true << true << "refused";
+    QTest::newRow("plain http to the TLS port")
+        << "http" << "127.0.0.1" << true << true << "refused";
 }
 
 void TestConnectionTls::callsThroughTheProxy()
 {
     QFETCH(QString, protocol);
+    QFETCH(QString, host);
     QFETCH(bool, privateCa);
     QFETCH(bool, credentials);
     QFETCH(QString, expected);
 
     platform::Connection bagc;
-    bagc.SetParam("HostName", "127.0.0.1");
+    bagc.SetParam("HostName", host);
     bagc.SetParam("Port", QString::number(m_tlsPort));
     // Both timeouts are in milliseconds, so a refused handshake fails within seconds.
     bagc.SetParam("ConnectTimeout", "3000");
